EverySelectableCombinationComputesValuesInRange does more bookkeeping per pixel than its checks need. For every image it copies the values into a vector, runs a gtest assertion on each pixel and inserts each pixel into a `std::set`, although the set only serves to tell whether the image holds a single value. This repeats for each selectable combination, so please make the checking cheap. The test must still fail on an out-of-range value, name that value and report images of one value. Cover the checking itself with a small test, including a bad value in the last pixel.

The innermost body of this test runs once per type, selector, algorithm and bail-out. After `computeAll` it asks two questions about the image: does any value lie outside the algorithm's range, and does the image hold fewer than two distinct values? The answers are cheap in principle, but the present loop pays for them pixel by pixel. `enginetest::values` builds a fresh vector by appending each row of `Data`, `ASSERT_TRUE` wraps every `inRange` result in a gtest assertion object, and `distinct.insert` searches a tree and allocates a node for each new value.

The set is the least justified part. Its contents are never read, and only `distinct.size() < 2` matters. That question has a simpler form: an image holds at least two distinct values exactly when, walking it in pixel order, some value differs from the one before it. So I can count runs of equal values and compare that count with 2. The run count is usually larger than the number of distinct values, but the two always agree on which side of 2 they fall. An empty image gives 0 in both forms, so that case needs no special handling.

The same walk reduces the range checks. Within one image the algorithm, the type and `f.Params.MaxIter` are fixed, so `inRange` has nothing new to say about a value equal to its predecessor. I call it only when a new run starts. Fractal images tend to contain long stretches of equal values, inside areas above all, so this probably removes most of the calls. In the worst case, where every neighbour differs, `inRange` still runs once per pixel, but the copy, the set and the per-pixel assertion are gone.

Take an image of 300 pixels that all hold 255 under `AlgDistance`. The present lines copy 300 values, evaluate 300 assertions and attempt 300 insertions, and end with a set of size 1, so the image goes on the `uniform` list. The new walk calls `inRange` once, finishes with `runs` equal to 1, and the image goes on the same list. If the last pixel holds 7 instead, the present loop reaches it after 299 passing assertions and fails with "value 7". The new walk makes two `inRange` calls, returns `badValue` 7, and the single assertion fails with the same "value 7" text.

I put the walk in a helper, `scanImage`, that returns both answers, and keep the assertion in the test body. gtest's fatal assertions return from the enclosing function, so an `ASSERT_TRUE` inside a helper would not stop the test by itself, and in a helper that returns a value it would not even compile. With one assertion per image in the test body, a failure still ends the test at the first bad image, and the `SCOPED_TRACE` there still names the combination. The helper reads rows through `Data.row`, so nothing is copied. Its start value of -1 cannot equal any `uint16_t`, which means the first pixel always opens a run and is always checked.

A smaller step would be to keep the vector and replace only the set with a comparison against the first value. That leaves one assertion per pixel and the copy. Reusing one `TFractal` across the combinations would save construction as well, but state carried from one combination to the next could hide a real fault, so I leave a fresh object per image.

The risk in skipping repeated values is that a mistake in the walk would quietly weaken the whole catalogue test. A small test therefore fills `Data` by hand. A uniform image must give no bad value and one run. A different valid value in the last pixel must give two runs, which shows that the walk reaches the end of the last row. A 7 in that same pixel must come back as the bad value. These expectations rely on `inRange` accepting 255 and `Inside` for `AlgDistance` and rejecting 7 for type 0.

The kernels still compute each image in full, and that is probably where most of the remaining time goes. The gain here is limited to the checking around them. The `<set>` include loses its only purpose and goes too, while `<vector>` stays for the `uniform` list.

@@ -2,7 +2,6 @@
 // its algorithm; the combinations it cannot select fall back to the type's Level kernel.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -35,6 +34,35 @@
     // Any algorithm number outside the known ones fails the range check.
     default: return false;
     }
+}
+
+// What one walk over the values of an image finds.
+struct ImageScan {
+    int badValue = -1;  // the first value outside the algorithm's range, -1 when there is none
+    int runs = 0;       // runs of equal values in pixel order: below 2 for an image of one value
+};
+
+// Reads the values in place. A run of equal values is range-checked once, at its first pixel.
+ImageScan scanImage(const TFractal& f, int algorithm, int type)
+{
+    ImageScan scan;
+    int last = -1;  // equal to no pixel value, so the first pixel starts a run
+    for (int r = 0; r < f.Data.height(); ++r) {
+        const uint16_t* row = f.Data.row(r);
+        for (int c = 0; c < f.Data.width(); ++c) {
+            if (row[c] == last)
+                continue;
+            last = row[c];
+            ++scan.runs;
+            // The iteration limit is read back from the configured fractal, because sceneFor never
+            // sets it.
+            if (!inRange(algorithm, type, f.Params.MaxIter, row[c])) {
+                scan.badValue = last;
+                return scan;
+            }
+        }
+    }
+    return scan;
 }
 
 // The selectors of a type: formulas for type 0, functions for 6 and 7, degrees for 13, else one.
@@ -94,17 +122,12 @@
                     TFractal f;
                     enginetest::configure(f, sceneFor(type, selector, alg, bail));
                     ASSERT_EQ(enginetest::computeAll(f), ComputeEnd::Completed);
-                    std::set<uint16_t> distinct;
-                    for (uint16_t v : enginetest::values(f)) {
-                        // The iteration limit is read back from the configured fractal, because
-                        // sceneFor never sets it.
-                        ASSERT_TRUE(inRange(alg, type, f.Params.MaxIter, v)) << "value " << v;
-                        distinct.insert(v);
-                    }
+                    const ImageScan scan = scanImage(f, alg, type);
+                    ASSERT_TRUE(scan.badValue < 0) << "value " << scan.badValue;
                     ++combinations;
                     // An image with only one distinct value, for example all Inside, is flagged as
                     // suspicious but does not stop the loops.
-                    if (distinct.size() < 2)
+                    if (scan.runs < 2)
                         uniform.push_back(testing::Message() << type << "/" << selector << "/" << alg << "/" << bail);
                 }
             }
@@ -115,6 +138,22 @@
     EXPECT_GT(combinations, 100);
     for (const auto& m : uniform)
         ADD_FAILURE() << "uniform image for type/selector/algorithm/bail-out " << m;
+}
+
+// The scan skips repeated values, so it must still notice a single pixel at the very end.
+TEST(KernelCatalogue, ImageScanReachesTheLastPixel)
+{
+    TFractal f;
+    enginetest::configure(f, sceneFor(0, 0, AlgDistance, 0));
+    f.Data.fill(255);
+    EXPECT_EQ(scanImage(f, AlgDistance, 0).badValue, -1);
+    EXPECT_EQ(scanImage(f, AlgDistance, 0).runs, 1);
+    uint16_t& lastPixel = f.Data.at(f.Data.height() - 1, f.Data.width() - 1);
+    lastPixel = Inside;
+    EXPECT_EQ(scanImage(f, AlgDistance, 0).badValue, -1);
+    EXPECT_EQ(scanImage(f, AlgDistance, 0).runs, 2);
+    lastPixel = 7;
+    EXPECT_EQ(scanImage(f, AlgDistance, 0).badValue, 7);
 }
 
 TEST(KernelCatalogue, CombinationsWithoutAKernelUseTheLevelKernel)
